The Run click benchmarks give one time for the whole mouse click, although the file's opening comment promises the time from the click to the opener being handed the address. Work done inside the opener, and after it returns, is mixed into that figure, so a slowdown cannot be placed. Each of the three benchmarks should also report, in seconds, the typical time before the address is handed over, inside the opener, and from its return to the end of the click. The existing figures and benchmark names should stay, apart from the small cost of reading the clock.

The opening comment describes these benchmarks as running from the "&Run" click to the opener being handed the address. The timed loops do something wider: each iteration is a complete `QTest::mouseClick` on `Form1->Button1`, and the benchmark library times it from start to finish. That covers the press, the release, the handler, the call to `Open`, and whatever happens after `Open` returns. The moment named in the comment is never observed.

This matters most in `BM_RunClickToOpener`. There `Open` calls `OpenWithDesktop`, which starts a process, and that is probably far more expensive than composing an address. If the composition became twice as slow, the total would barely move. If the total did move, nothing in the output would say whether the program or the process start was to blame. In the two recorder benchmarks the part after `Open` is equally hidden.

The natural place to observe the handover is the services object, because the window reaches the opener through `Open`. Both objects used here are already under this file's control: `recorder` is installed for the in-process runs and `opener` for the real one. I can take a clock reading on entry to `Open` and another when its work is finished, without touching the window. For the recorder this needs a small derived class, `TimedRecorder`, which calls `RecordingServices::Open` between the two readings, so `recorder.opened` still grows by one per call and the existing count check keeps its meaning.

Together with a reading just before the click and one just after it, that gives four points and three phases. `ClickPhases` holds one sample per click for each phase, and `Report` publishes them as the counters `to_open`, `in_open` and `after_open`. The samples are differences of `std::chrono::steady_clock` readings, so an adjustment of the wall clock cannot distort them. For any single click the three phases add up exactly to the span between the outer two readings.

I considered switching the benchmarks to manual timing and passing only the first phase to the library. That would make the headline number match the comment, but it would replace the figure people compare today, and the library also marks manually timed benchmarks in their reported names. Counters leave the registrations alone and add information beside the present time. I also considered timing `Form1->RunWith` separately and subtracting. It hands the address to a callback instead of the opener, and it leaves out the button, so the difference would combine two separate runs and still not describe a real click.

For the summary I prefer the median to the mean. `recorder.opened` is a vector that keeps every address, so now and then a call to `Open` has to reallocate it and takes much longer than its neighbours. The scheduler can add similar outliers anywhere. If three samples of a phase are 1, 1 and 9 microseconds, the mean is about 3.7 while the median is 1, which is what a typical click costs. With an even number of samples I take the upper of the two middle ones, so 1, 2, 3 and 4 give 3; that is precise enough over many clicks and needs just one `std::nth_element`.

An example with made-up numbers shows the gain. Suppose a click in `BM_RunClickToOpener` begins at 0, hands over the address at 40 microseconds, gets control back from the opener at 1040 and finishes at 1060. Under the present code this click contributes about 1060 microseconds and nothing else. With the phases it still contributes that, and its samples are 0.00004, 0.001 and 0.00002 seconds. If the composition then slows to 80 microseconds, the total rises by under four percent while `to_open` doubles.

The measuring itself must stay cheap, since it happens inside the timed loop. Each click gains four clock readings and three `push_back` calls. The `ClickPhases` constructor reserves room for `state.max_iterations` samples in each vector before the loop starts, so storing a sample does not allocate. The whole-click time still rises by the cost of the clock readings, which is probably tiny beside a click passing through Qt, but it is not zero. Sorting out the medians happens after the loop and is not timed.

A click that never reaches the opener needs some care. The two readings in `last_open` would then be left over from an earlier click, and the first phase would come out negative. I do not need a second detector for this, because both kinds of benchmark already compare the number of opens with `state.iterations()`. I call `Report` only when that comparison succeeds, so a run that ends in `SkipWithError` publishes no phases. In the real-opener case a handover whose start fails does not increment `opener.started`, so it also ends in the error and not in a misleading figure.

The order of work at the end of `BM_RunClickToOpener` stays as it is. The recorder is put back, `PATH` is restored and the stand-ins are reaped before the check runs, and reporting simply becomes the other branch of that check. `opener.started` is still reset afterwards in both cases, which the next repetition depends on.

Two comments have to follow the code. The one at the top should say that the main figure is the whole click and that the phases are medians in seconds. The one above `OpenerServices` should say what its timing covers: from being handed the address until xdg-open has been started, since `OpenWithDesktop` does not wait for the opener beyond its start.

This program checks itself through its skip conditions, so a separate test is hardly worth having. What a reviewer should confirm is that all three benchmarks show the three counters in their aggregates and that none of them is negative. They should not expect the counters to add up to the reported time: that time is an average over the clicks, and medians taken phase by phase need not sum to it. The exact sum holds only for a single click.

@@ -1,6 +1,9 @@
 // From the "&Run" click to the opener being handed the address: in process
 // with the opener replaced by a recorder (both output types), and through the
 // real desktop opener with a stand-in xdg-open that exits at once.
+// The time reported is that of the whole click. The counters split it, as
+// medians in seconds: to_open until the opener is handed the address, in_open
+// inside the opener, after_open from its return to the end of the click.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,8 +11,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -23,7 +29,66 @@
 namespace {
 
 
-nocturo::RecordingServices recorder;
+using Clock = std::chrono::steady_clock;
+
+// When the last address was handed over, and when the opener was done with it.
+struct OpenTimes {
+  Clock::time_point handed, returned;
+};
+OpenTimes last_open;
+
+// The recorder, noting when it is entered and left.
+class TimedRecorder : public nocturo::RecordingServices {
+ public:
+  nocturo::OpenResult Open(const std::string& text) override {
+    last_open.handed = Clock::now();
+    nocturo::OpenResult result = nocturo::RecordingServices::Open(text);
+    last_open.returned = Clock::now();
+    return result;
+  }
+};
+TimedRecorder recorder;
+
+// The clicks of one run, each split where the opener is entered and left.
+class ClickPhases {
+ public:
+  // Makes room for all clicks at once: storing a sample must not allocate.
+  explicit ClickPhases(const benchmark::State& state) {
+    for (auto* phase : {&to_open_, &in_open_, &after_open_}) {
+      phase->reserve(static_cast<size_t>(state.max_iterations));
+    }
+  }
+
+  void Click() {
+    const Clock::time_point pressed = Clock::now();
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    const Clock::time_point finished = Clock::now();
+    to_open_.push_back(Seconds(pressed, last_open.handed));
+    in_open_.push_back(Seconds(last_open.handed, last_open.returned));
+    after_open_.push_back(Seconds(last_open.returned, finished));
+  }
+
+  // Only for a run whose every click reached the opener: after one that did
+  // not, the samples rest on the times of an earlier click.
+  void Report(benchmark::State& state) {
+    state.counters["to_open"] = Median(to_open_);
+    state.counters["in_open"] = Median(in_open_);
+    state.counters["after_open"] = Median(after_open_);
+  }
+
+ private:
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  // The upper of the two middle samples when their number is even.
+  static double Median(std::vector<double>& samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+  }
+
+  std::vector<double> to_open_, in_open_, after_open_;
+};
 
 void Fill() {
   Form1->ed_Hr->setText("12");
@@ -43,18 +108,23 @@
 void ClickRun(benchmark::State& state, bool separate) {
   (separate ? Form1->SeperateBWImages1 : Form1->CombinedSDSSDR7Color1)->trigger();
   const size_t before = recorder.opened.size();
-  for (auto _ : state) QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+  ClickPhases phases(state);
+  for (auto _ : state) phases.Click();
   if (recorder.opened.size() - before != static_cast<size_t>(state.iterations())) {
-    state.SkipWithError("a click did not open an address");
+    return state.SkipWithError("a click did not open an address");
   }
+  phases.Report(state);
 }
 
-// The real opener, with the time until xdg-open has been started.
+// The real opener, timed from being handed the address until xdg-open has
+// been started.
 class OpenerServices : public nocturo::RecordingServices {
  public:
   int started = 0;
   nocturo::OpenResult Open(const std::string& text) override {
+    last_open.handed = Clock::now();
     nocturo::OpenResult result = nocturo::OpenWithDesktop(text);
+    last_open.returned = Clock::now();
     if (result.started()) ++started;
     return result;
   }
@@ -71,7 +141,8 @@
   setenv("PATH", folder, 1);
   SetAppServices(&opener);
   Form1->SeperateBWImages1->trigger();
-  for (auto _ : state) QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+  ClickPhases phases(state);
+  for (auto _ : state) phases.Click();
   SetAppServices(&recorder);
   setenv("PATH", saved.c_str(), 1);
   // The stand-ins were handed to this process (see main): reap them.
@@ -81,6 +152,8 @@
   rmdir(folder);
   if (opener.started != static_cast<int>(state.iterations())) {
     state.SkipWithError("a click did not start the opener");
+  } else {
+    phases.Report(state);
   }
   opener.started = 0;
 }
